Some checks of the frequency calculation's errors accept a `CalcError` of any kind. A division by zero reported where an overflow is due, or the reverse, would pass unnoticed in the test of the kept state, in the test of a calculation after an error, and in the random comparison with the model. Those checks should fail unless the right error with the right message is raised. The formula called directly should be held to the same standard, in every capacitance unit, for a zero divisor and for a quotient beyond the double range.

Three tests check failures with `EXPECT_THROW` or `ASSERT_THROW` and name only `calc::CalcError` as the expected type. `CalcError` is the one error type of the calculation, and it covers invalid numbers, division by zero and overflow alike. Naming the type therefore says that something went wrong, but not what. The user sees the message, so a wrong kind is a real defect, and these checks let it through.

The pair "1e-300" and "1e-300" in microfarads shows this. The resistance times 1000 is 1e-297 and the scaled capacitance is 1e-306, so the divisor is about 1e-603. That is tiny but not zero in extended precision, and the quotient of about 1.1e603 is beyond a double. The right outcome is an overflow. If the divisor were rounded to a double before the zero test, it would become 0 and the call would raise a division by zero. The present `EXPECT_THROW` passes in both situations. With the kind and message compared, the second situation fails, because `DivisionByZero` is not `Overflow` and the two texts differ.

The opposite mix-up is just as easy to miss. For "0" and "1" the divisor is exactly zero, and the right message is "Floating point division by zero". If the zero test disappeared, dividing 1.1 by zero would give an infinity, and storing that as a double would raise an overflow. That is still a `CalcError`, so the present line accepts it. The new check rejects it on both kind and message.

The test of the kept state has the same gap. Its comment says that the error comes from the zero divisor after the inputs have been stored, yet the line under it never confirms that the error is a division by zero. The checks of `state` that follow constrain what happened, but they do not name the error. Checking the kind there makes the comment something the test proves.

The shared test support already has `ExpectCalcError`, which runs a callable and compares the kind, the message and `what()`. I prefer it to a new helper that returns only the kind, because the message is part of the contract and there is no reason to have two ways of checking the same thing. It needs the expected texts, and these are currently local constants inside `FailingRows`. I move `kZeroMessage` and `kOverflowMessage` up to the top of the anonymous namespace, so the table and the other tests share one spelling. The table's rows keep using the same names with the same values.

The random comparison needs a little more care. `ASSERT_THROW` stops the test at the first mismatch and prints `r` and `c`, whereas `ExpectCalcError` records non-fatal failures and knows nothing about the inputs. A systematic fault could then report itself thousands of times in a loop of 30000 rounds. I put the two inputs in a `SCOPED_TRACE` and return as soon as `HasFailure()` is true, which keeps both the early stop and the values needed to repeat the case.

There is also a language detail in that loop. `unit` is a structured binding, and some Clang versions refuse to capture a structured binding in a lambda by reference. An init-capture, `unit = unit`, copies the value and is accepted more widely. The project also targets an older Emscripten toolchain, so I take the safe form.

Expecting an overflow there follows from the inputs. The loop skips zeros and non-finite values, and the smallest non-zero double is about 5e-324. Even two such inputs with the picofarad scale give a divisor of around 1e-656, far above the bottom of the extended range, so the divisor cannot become zero. Whenever the model's result is infinite, the quotient is simply too large for a double, and this holds for a negative quotient as well.

That comparison is compiled only when `TL494_HAVE_ORACLE` is defined, so a build without the model gets nothing from it. I therefore add a small test that calls `ComputeFrequency` directly in all three units. It covers a positive and a negative zero in either argument, and 1e-300 for the capacitance with a resistance of either sign. In picofarads the divisor for the last pair is about 1e-609 in magnitude, still well inside the extended range, so overflow is the right error in each unit.

The new test should make clear which case failed, because the failure itself is recorded inside the shared helper. Each round therefore carries a trace with the unit label and both arguments, and a negative zero prints as "-0". None of this changes the calculation. The expectations follow from the documented behaviour of `ComputeFrequency`, which decides on a zero divisor before dividing and raises an overflow only for a quotient beyond the double range.

@@ -26,6 +26,11 @@
 using calc::CalculateFromText;
 using calc::CapacitanceUnit;
 using calc::ComputeFrequency;
+
+// The messages of the two arithmetic errors. Every error is a CalcError, so a test that expects one
+// of them checks its kind and message too: the type alone would let either pass for the other.
+constexpr const char* kZeroMessage = "Floating point division by zero";
+constexpr const char* kOverflowMessage = "Floating point overflow";
 
 // One calculation that must succeed. The inputs stay texts rather than numbers, so a row exercises
 // parsing, the formula and formatting together.
@@ -102,8 +107,6 @@
     constexpr auto kZero = CalcErrorKind::DivisionByZero;
     constexpr auto kOverflow = CalcErrorKind::Overflow;
     constexpr auto kInvalid = CalcErrorKind::InvalidNumber;
-    constexpr const char* kZeroMessage = "Floating point division by zero";
-    constexpr const char* kOverflowMessage = "Floating point overflow";
     return {
         {"ZeroResistance", "0", "1", kZero, kZeroMessage},
         {"ZeroCapacitance", "1", "0", kZero, kZeroMessage},
@@ -151,7 +154,8 @@
     ASSERT_EQ(CalculateFromText("4,7", "10", CapacitanceUnit::Nanofarads, ','), "23404,2553191489");
     // Both texts are valid numbers, so the error comes from the zero divisor, after the inputs
     // have been stored.
-    EXPECT_THROW(CalculateFromText("2", "0", CapacitanceUnit::Nanofarads, ','), calc::CalcError);
+    ExpectCalcError([] { CalculateFromText("2", "0", CapacitanceUnit::Nanofarads, ','); },
+                    CalcErrorKind::DivisionByZero, kZeroMessage);
     const calc::CalcState state = calc::LastCalculation();
     EXPECT_EQ(state.r, 2.0);  // the inputs read before the error are replaced
     EXPECT_EQ(state.c, 0.0);
@@ -166,9 +170,11 @@
 // An overflow and then a division by zero come before a valid call, which must still give 1.1 /
 // (1000 × 1e-6) = 1100. Anything left behind by either error would show up here.
 TEST(CalculateFromText, ACalculationAfterAnErrorSucceeds) {
-    EXPECT_THROW(CalculateFromText("1e-300", "1e-300", CapacitanceUnit::Microfarads, '.'),
-                 calc::CalcError);
-    EXPECT_THROW(CalculateFromText("0", "1", CapacitanceUnit::Microfarads, '.'), calc::CalcError);
+    ExpectCalcError(
+        [] { CalculateFromText("1e-300", "1e-300", CapacitanceUnit::Microfarads, '.'); },
+        CalcErrorKind::Overflow, kOverflowMessage);
+    ExpectCalcError([] { CalculateFromText("0", "1", CapacitanceUnit::Microfarads, '.'); },
+                    CalcErrorKind::DivisionByZero, kZeroMessage);
     EXPECT_EQ(CalculateFromText("1", "1", CapacitanceUnit::Microfarads, '.'), "1100");
 }
 
@@ -229,6 +235,33 @@
     const double tiny = ComputeFrequency(1e300, 1e20, CapacitanceUnit::Picofarads);
     EXPECT_GT(tiny, 0.0);
     EXPECT_LT(tiny, std::numeric_limits<double>::min());
+}
+
+// The two errors of the formula itself, without the text conversions. A tiny divisor is not a zero
+// one: 1e-297 × 1e-312 = 1e-609, the smallest here, still fits the extended format, so the error is
+// the overflow of the quotient.
+TEST(ComputeFrequency, AZeroDivisorAndAQuotientBeyondDoubleRaiseTheirOwnErrors) {
+    struct Row {
+        double r, c;
+        CalcErrorKind kind;
+        const char* message;
+    };
+    const Row rows[] = {
+        {0.0, 1.0, CalcErrorKind::DivisionByZero, kZeroMessage},
+        {-0.0, 1.0, CalcErrorKind::DivisionByZero, kZeroMessage},
+        {1.0, 0.0, CalcErrorKind::DivisionByZero, kZeroMessage},
+        {1.0, -0.0, CalcErrorKind::DivisionByZero, kZeroMessage},
+        {1e-300, 1e-300, CalcErrorKind::Overflow, kOverflowMessage},
+        {-1e-300, 1e-300, CalcErrorKind::Overflow, kOverflowMessage},
+    };
+    for (const auto unit : {CapacitanceUnit::Microfarads, CapacitanceUnit::Nanofarads,
+                            CapacitanceUnit::Picofarads}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << calc::UnitSuffix(unit) << ": " << row.r << " / " << row.c);
+            ExpectCalcError([&] { ComputeFrequency(row.r, row.c, unit); }, row.kind, row.message);
+        }
+    }
 }
 
 #ifdef TL494_HAVE_ORACLE
@@ -267,7 +300,15 @@
         // The model signals a quotient beyond the double range with an infinity, where the
         // calculation raises an error instead.
         if (std::isinf(expected)) {
-            ASSERT_THROW(ComputeFrequency(r, c, unit), calc::CalcError) << r << " " << c;
+            SCOPED_TRACE(::testing::Message() << r << " " << c);
+            // The unit is copied because not every compiler captures a structured binding by
+            // reference.
+            ExpectCalcError([r, c, unit = unit] { ComputeFrequency(r, c, unit); },
+                            CalcErrorKind::Overflow, kOverflowMessage);
+            // Stop at the first mismatch, as the assertion below does.
+            if (HasFailure()) {
+                return;
+            }
         } else {
             // Comparing bits also checks the sign of a zero, as when a negative quotient
             // underflows to −0.
